When a host name resolves to several addresses, the event-loop transport moves on only after the current address has reported a failure. An address that silently drops packets reports none, so it can use up the whole connect timeout while a later address would have answered at once. This is common where a host's IPv6 route is broken.

A slow address should no longer hold up the others. After a short delay, later addresses should be attempted alongside it, and the first to connect should carry the session. Surplus connections are closed unused. The overall connect timeout and the failure texts stay as they are.

The connect today follows one socket at a time. `OnIo` calls `FinishConnect` when that socket becomes writable, and only a non-zero error leads to `ConnectNext`, which takes the next address from `next_`. So the only thing that moves the connect along is a reported error. An address behind a firewall that drops packets, or an IPv6 route that leads nowhere, reports nothing for a long time.

The connect timer in `Begin` does not help either, because it is one bound for the whole connect. Take a name with two addresses, where the first drops every packet and the second answers in 30 ms, and a `ConnectTimeout` of 20 seconds, which is the default in `TConnectTarget`. At present the first socket stays pending for the full 20 seconds, the timer fires and the connect fails, without one packet having gone to the second address.

The obvious small fix is to divide the timeout among the addresses and give up on each one when its share runs out. I reject it because it breaks a case that works today. If the first host needs 12 seconds and the second refuses, half shares would abandon the first at 10 seconds and then fail. A slow address has to stay pending while others are attempted, so the attempts must overlap.

I therefore keep the link's own walk through `next_` and add attempts beside it. A new class, `TConnectRace`, gets a copy of the untried addresses and starts one further attempt every 250 ms while the link is still connecting. The first of these attempts to connect hands its descriptor to the link. Because the link still tries its addresses in turn, a connect that succeeds through that walk today still can.

In the example, the second address gets its socket at about 250 ms and connects at about 280 ms. The race removes the socket from its own registration, and the link takes it over in place of the stalled one. The link registers it for writability, so the next `OnIo` finds that `FinishConnect` returns 0 and continues to direct TLS or `Connected` exactly as for any other socket. I don't need a second path to the open state.

The quick cases should look the same as before. If the first address refuses at once and the second accepts within a few milliseconds, `ConnectNext` does all the work. The first tick of the race at 250 ms then finds a link that is no longer connecting and opens nothing. A name with one address leaves `next_` empty, so no race is created for it.

The link and the race can both move through the list, so the race must not fall behind. The link always takes addresses from the front, which means the size of `next_` tells how many it has left. Before each start the race drops entries from its own front until it holds no more than that. An address can still be attempted twice, when the link reaches one that the race is already trying. That costs a spare socket, and I accept it because the link's walk then needs no knowledge of the race.

When an attempt in the race fails, there is no reason to wait for the next tick, so `Settled` starts the next address immediately. Its error is not reported. The text passed to `ConnectFailed` still comes from the link's own sockets, or from the timer, so callers see the wording they know. The one new text covers a winning socket that the loop refuses to register, a case that cannot arise today.

Ownership needs the most care. Each `TAttempt` owns its descriptor and its registration, and its destructor removes the registration before closing the descriptor. The pending timer holds the race through a shared pointer, and the race holds the attempts, so a handler never runs on a freed object. If the loop refuses the timer, the race is destroyed when the current callback returns, and its sockets are closed with it.

The race learns that the link has stopped connecting only when it asks, at a tick or when one of its sockets settles. After a `Stop`, a timeout or a win by the link's own socket, surplus attempts can therefore live for up to about 250 ms. One that connects in that interval is closed by the adopting callback, which checks `state_` and `cut_` under the mutex. A host may see such a connection open and close without data, which is inherent in overlapping attempts.

The socket replacement is now needed in two places, so I move it into a helper, `ReplaceSocket`. `ConnectNext` currently checks `cut_`, releases the mutex for `Remove`, and takes it again to install the new descriptor. A cut arriving in between would shut down the old socket and leave the new one running. With overlapping attempts this replacement matters more, so I do the check and the replacement under one lock.

Holding the mutex across `Remove` is safe here. The event loop's contract says that `Remove` returns at once when called on the registration's own loop thread, and both callers run there. `ConnectNext` already calls `Add` under the same mutex, so the lock order is not new either.

The delay is a fixed 250 ms, the value commonly recommended for staggered connection attempts. It is long enough that a healthy first address normally wins without a second socket, and short enough that a user hardly notices the fallback. A connect timeout below 250 ms gains nothing from the race, and that is acceptable. I keep it as a constant, because a setting would need a field in `TConnectTarget`, and nothing in the connect calls for one.

A test should pin down the stalled case with a list whose first address never completes, for example a listener with a full backlog, and whose second accepts. The connect should succeed well before the timeout, and `OnConnected` should run once. Further cases are a refused first address, where no extra connection should reach the second host, and a `Stop` during the race, after which every descriptor should be closed within a few ticks. A list in which no address answers should still fail at the overall deadline.

@@ -1,5 +1,6 @@
 // The event-loop transport's connection: its connect (a name's addresses
-// in turn), reads, writes, deadlines and end, on its loop thread.
+// in turn, with later ones attempted beside a slow one), reads, writes,
+// deadlines and end, on its loop thread.
 #include "telnet/uLoopLink.h"
 
 #include "log/uOrvIntfLogg.h"
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tnloop;
 
@@ -64,7 +68,7 @@
     while (!addresses.empty()) {
         // Copied before the erase, because erasing the front would leave a reference to it
         // dangling. Every address tried is removed, whether it worked or not, so what stays is the
-        // fallback list for ConnectNext.
+        // list of the addresses still to try, for ConnectNext as for TConnectRace.
         const TAddress a = addresses.front();
         addresses.erase(addresses.begin());
         start = StartConnect(reinterpret_cast<const sockaddr*>(&a.Address), a.Length);
@@ -76,6 +80,150 @@
     // When every address failed, start holds the last StartConnect's error and a negative Fd.
     return start;
 }
+
+namespace {
+
+// How long the connects under way may stay silent before one more address is
+// attempted beside them.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Puts the socket fresh in the place of fd: the old registration and descriptor
+// go, and handler gets the new socket's writability. Empty when it worked, else
+// why not (io is then 0; fd is fresh in either case, for the owner to close).
+// On the loop thread of the registration, under the mutex that guards fd and io:
+// Remove returns at once there.
+std::string ReplaceSocket(TEventLoop& loop, std::size_t thread, IIoHandler& handler, int& fd, TIoId& io, int fresh)
+{
+    // The registration goes before its descriptor is closed, so the loop never polls a closed or
+    // reused descriptor number.
+    loop.Remove(std::exchange(io, 0));
+    ::close(fd);
+    fd = fresh;
+    try {
+        io = loop.Add(fd, kIoWrite, handler, thread);
+    } catch (const std::exception& e) {
+        return std::string("cannot register the socket: ") + e.what();
+    }
+    return {};
+}
+
+// The connects attempted beside a link's own one. The link walks its addresses
+// one after the other and leaves one only when it fails; an address that never
+// answers would hold it until the connect deadline. So the race starts a further
+// address every kAttemptDelay (at once when one of its own fails) and hands the
+// first socket that connects to the link. Nothing is given up for it: the link's
+// own connect goes on meanwhile and may still win.
+//
+// Loop thread only. The pending timer keeps the race alive; once the link has
+// stopped connecting, the next tick closes what is left and sets no other timer.
+class TConnectRace final : public std::enable_shared_from_this<TConnectRace> {
+public:
+    // How many addresses the link has not tried yet; nothing once it connects no more.
+    using TUntried = std::function<std::optional<std::size_t>()>;
+    // Takes over a connected, unregistered socket (and closes it when it is of no use).
+    using TAdopt = std::function<void(int fd)>;
+
+    TConnectRace(std::shared_ptr<TEventLoop> loop, std::size_t thread, std::vector<TAddress> addresses,
+                 TUntried untried, TAdopt adopt)
+        : loop_(std::move(loop)), thread_(thread), untried_(std::move(untried)), adopt_(std::move(adopt)),
+          addresses_(std::move(addresses))
+    {
+    }
+
+    // When the loop refuses the timer, the race ends with its last reference and the link's own
+    // connect goes on alone.
+    void Arm()
+    {
+        loop_->AddTimer(thread_, kAttemptDelay, [race = shared_from_this()] { race->Tick(); });
+    }
+
+private:
+    // One socket on its way to one address; owns the descriptor and its registration.
+    struct TAttempt final : public IIoHandler {
+        TAttempt(TConnectRace& race, int fd) : Race(race), Fd(fd) {}
+        ~TAttempt() override
+        {
+            const int fd = Release();
+            if (fd >= 0)
+                ::close(fd);
+        }
+        TAttempt(const TAttempt&) = delete;
+        TAttempt& operator=(const TAttempt&) = delete;
+
+        // Settled destroys this attempt: nothing may follow the call.
+        void OnIo(std::uint32_t /*events*/) override { Race.Settled(*this); }
+
+        // Ends the registration and gives the descriptor away.
+        int Release()
+        {
+            if (Io != 0)
+                Race.loop_->Remove(std::exchange(Io, 0));
+            return std::exchange(Fd, -1);
+        }
+
+        TConnectRace& Race;
+        int Fd;
+        TIoId Io = 0;
+    };
+
+    void Tick()
+    {
+        StartNext();
+        // With nothing under way and nothing left to start, the race is over.
+        if (!attempts_.empty() || !addresses_.empty())
+            Arm();
+    }
+
+    void StartNext()
+    {
+        const std::optional<std::size_t> untried = untried_();
+        if (!untried) {
+            attempts_.clear();
+            addresses_.clear();
+            return;
+        }
+        // The link takes its addresses from the front of the same list: those it has reached
+        // meanwhile are its own.
+        if (addresses_.size() > *untried)
+            addresses_.erase(addresses_.begin(), addresses_.end() - static_cast<std::ptrdiff_t>(*untried));
+        const TConnectStart start = StartFirst(addresses_);
+        if (start.Fd < 0)
+            return;
+        auto attempt = std::make_unique<TAttempt>(*this, start.Fd);
+        try {
+            attempt->Io = loop_->Add(attempt->Fd, kIoWrite, *attempt, thread_);
+        } catch (const std::exception&) {
+            return;  // the attempt closes its socket; the link's own connect goes on
+        }
+        attempts_.push_back(std::move(attempt));
+    }
+
+    // The attempt's socket has connected or failed.
+    void Settled(TAttempt& attempt)
+    {
+        const auto at = std::find_if(attempts_.begin(), attempts_.end(),
+                                     [&attempt](const auto& one) { return one.get() == &attempt; });
+        const std::unique_ptr<TAttempt> done = std::move(*at);
+        attempts_.erase(at);
+        if (FinishConnect(done->Fd) != 0) {
+            StartNext();  // a refusal need not wait for the next tick
+            return;
+        }
+        // The first one connected ends the race: the others are closed before the link goes on.
+        attempts_.clear();
+        addresses_.clear();
+        adopt_(done->Release());
+    }
+
+    const std::shared_ptr<TEventLoop> loop_;
+    const std::size_t thread_;
+    const TUntried untried_;
+    const TAdopt adopt_;
+    std::vector<TAddress> addresses_;  // not attempted here yet
+    std::vector<std::unique_ptr<TAttempt>> attempts_;  // last: they use loop_ as they go
+};
+
+} // namespace
 
 } // namespace tnloop
 
@@ -118,7 +266,33 @@
             self->loop_->Post(self->thread_, [self, why = std::string(e.what())] { self->ConnectFailed(why); });
             return;
         }
-        // One bound for the connect and a direct TLS handshake together.
+        // Further addresses: should the first one stay silent, the others are attempted beside it.
+        if (!self->next_.empty()) {
+            auto untried = [self]() -> std::optional<std::size_t> {
+                std::lock_guard lock(self->mutex_);
+                if (self->state_ != TState::Connecting || self->cut_)
+                    return std::nullopt;
+                return self->next_.size();
+            };
+            // The link changes over to the socket that connected first. The loop reports it
+            // writable at once, and OnIo goes on with it as with any other.
+            auto adopt = [self](int fd) {
+                std::string why;
+                {
+                    std::lock_guard lock(self->mutex_);
+                    if (self->state_ != TState::Connecting || self->cut_) {
+                        ::close(fd);
+                        return;
+                    }
+                    why = ReplaceSocket(*self->loop_, self->thread_, *self, self->fd_, self->io_, fd);
+                }
+                if (!why.empty())
+                    self->ConnectFailed(why);
+            };
+            std::make_shared<TConnectRace>(self->loop_, self->thread_, self->next_, untried, adopt)->Arm();
+        }
+        // One bound for the connect, whatever the number of addresses attempted, and a direct TLS
+        // handshake together.
         if (connectTimeout.count() > 0)
             self->loop_->AddTimer(self->thread_, connectTimeout, [self] {
                 // One timer covers both phases; what the link is doing when it fires decides which
@@ -265,6 +439,7 @@
     }
     if (state == TState::Connecting) {
         const int error = FinishConnect(fd_);
+        // The socket is the link's own connect or one adopted from the race, which stands already.
         // A failed connect first tries the remaining addresses; ConnectFailed is raised only when
         // none of them can be started.
         if (error != 0) {
@@ -346,32 +521,18 @@
     const TConnectStart start = StartFirst(next_);
     if (start.Fd < 0)
         return false;
-    TIoId old;
-    {
-        std::lock_guard lock(mutex_);
-        // A Stop or an end that came in meanwhile wins: the new descriptor is closed rather than
-        // leaked.
-        if (state_ != TState::Connecting || cut_) {
-            ::close(start.Fd);
-            return false;
-        }
-        old = io_;
-        io_ = 0;
-    }
-    // The old registration is removed before its descriptor is closed, so the loop never polls a
-    // closed or reused descriptor number.
-    loop_->Remove(old);  // on this loop thread: at once, before the descriptor goes
+    // One lock for the check and the change of sockets: a cut comes either before it and is seen
+    // here, or after it and shuts the new socket down.
     std::lock_guard lock(mutex_);
-    ::close(fd_);
-    fd_ = start.Fd;
-    try {
-        io_ = loop_->Add(fd_, kIoWrite, *this, thread_);
-    } catch (const std::exception&) {
-        // With io_ left at 0, the caller reports the failure and Teardown closes the new
-        // descriptor.
+    // A Stop or an end that came in meanwhile wins: the new descriptor is closed rather than
+    // leaked.
+    if (state_ != TState::Connecting || cut_) {
+        ::close(start.Fd);
         return false;
     }
-    return true;
+    // When the loop refuses the new socket, io_ is left at 0; the caller reports the failure and
+    // Teardown closes the descriptor.
+    return ReplaceSocket(*loop_, thread_, *this, fd_, io_, start.Fd).empty();
 }
 
 void TLoopTransport::TLink::ConnectFailed(const std::string& why)
